When a run makes one large change to a file, or moves part of it, the delta that keeps the old text gets far bigger than it should. MakeByteDelta gives up at the first difference it cannot bridge within a limited distance ahead, and stores the rest of the old text literally, even if the new file still holds most of it. Long stretches that survive past a big insertion, deletion or replacement, or that now sit earlier in the new text, should be copied instead. The script format must stay as it is, and unlike texts must still cost bounded time.

MakeByteDelta walks the old and new text together. At a difference it asks FindStep for the nearest place where both go on alike, and when FindStep returns nothing the loop breaks. After the loop, `i` is set to `before.size()` and the remaining old bytes go into the script literally. One failed search therefore decides the form of the whole remainder.

There are two ways to fail although the new text still has the bytes. The widest entry of `kSearchSpans` is 32768, so an inserted, deleted or replaced stretch longer than that hides everything behind it. Besides that, FindStep measures its places from `i` and `j` onwards, so it cannot find old text that now lies before `j`, which is what happens when two sections change order.

Take an old text of 1000 bytes P followed by 200000 bytes T, and a new text that has 100000 unrelated bytes between P and T. Today P is copied, the search fails, and T goes in literally. With a tag byte and LEB128 numbers, that is 4 bytes for the copy of P and 200004 for the literal step, so the script holds 200008 bytes.

The second case needs no large file. Let the old text be A then B and the new text B then A, each 1000 bytes and with nothing in common. The nearby search finds A at offset 1000, and copying it brings `j` to 2000, the end of the new text. No places remain ahead, the search returns nothing, and all of B goes in literally, although it stands at offset 0 of the new text.

Widening the spans is the obvious first idea, but it only moves the limit and makes each failed search dearer, and it does nothing for text behind `j`. Trimming a common tail before the loop would solve the first example, but not two large changes with a shared stretch between them, and not the swap. What is needed is a lookup over the whole new text that does not depend on `j`.

I therefore add BlockIndex, a hash table over the whole 32-byte blocks of the new text at multiples of 32. The old text is probed at each position from `i`, so alignment matters on one side only: a shared stretch of 63 bytes or more contains a complete block wherever it lies. The arrays hold one `next_` entry per block and fewer than two heads per block once the text is large, which comes to at most about three eighths of the size of the new text.

A hit on a block usually falls a little after the real start of the shared stretch, so `Find` also extends the match backwards with CommonLengthBack. The lower bound for this is `added`, because old bytes before `added` are already in the script, while those from `added` to `i` are still free to become part of a copy.

In the insertion example, T starts at offset 101000 of the new text, and the first block boundary after that is 101024. The scan starts at `i` equal to 1000 and hits at 1024. It extends back by 24 bytes, so the match starts at 1000 in the old text and 101000 in the new. The script becomes two copy steps, of 4 and 7 bytes, so 11 bytes instead of 200008. In the swap example, B is found at offset 0, and the script shrinks from 1008 bytes to 9.

Files often contain many equal blocks, for instance runs of zeros or blanks, and taking the first of them could lead to a poor place. `Find` compares up to `kMaxTries` blocks from a chain and takes the one that stays equal longest. The cap of 8 keeps the cost per old position constant, and a long comparison is paid for by a copy at least as long as any candidate that was compared.

I keep FindStep as the first choice. It is cheap for short edits, it prefers the nearest place, and scripts that never meet a failed search stay exactly as they are. The index is built only at the first failure, so the common case of a few small edits allocates nothing extra.

Termination and cost need care now that the loop goes on after a failure. A match from the index is at least 32 bytes long, more than the 16 of `kAnchor`, so the next round should copy it and move `i` beyond the position where the hit was found. Each old position is thus scanned in the index at most once. FindStep is still charged against `workLimit`, and once that is used up only the index is consulted, so texts with little in common still cost time proportional to their size plus the fixed allowance.

Two small pieces become shared. The loop that chooses `bits` in FindStep moves into BitsFor, called with `2 * news`, so FindStep gets the same table size as today. `kNone` and the hash multiplier become constants of the namespace because the index uses them too. Texts with UINT32_MAX bytes or more still go in literally through `steps`, and below that limit block numbers fit easily into 32 bits.

The stored format does not change. A 'C' step already carries an arbitrary offset into the new text, so ApplyByteDelta accepts copies that go backwards, and scripts already stored in the run history stay readable. RunHistory.cpp compresses what MakeByteDelta returns, so it benefits without any change. If the new text has no whole block, `Find` returns nothing at once and the rest goes in literally as before.

Tests should pin the round trip and the script size together, since a literal script also restores correctly. I would cover an insertion, a deletion and a replacement each longer than 32768 bytes with a long shared tail, and two swapped sections. A text of repeated blocks around a large change would exercise the chain, and a pair of unrelated large texts should still round-trip. The fuzz target already restores what MakeByteDelta produces, so it will probably reach the index on small inputs through moved text.

@@ -14,8 +14,17 @@
 /// Bytes that must agree for the texts to be taken as in step again after a difference: fewer would
 /// find steps in repeated words that are not the place the run left alone.
 constexpr std::size_t kAnchor = 16;
-/// The spans looked at for that place, each after the one before found none: an edit is short.
+/// The spans looked at for that place, each after the one before found none: most edits are short,
+/// and what lies beyond the last span is left to the BlockIndex.
 constexpr std::array<std::size_t, 4> kSearchSpans{64, 512, 4096, 32768};
+/// The size of the blocks in the BlockIndex, a multiple of 8. A stretch that both texts share holds a
+/// whole block of the new text when it is at least 2 * kBlock - 1 bytes long, wherever it lies.
+constexpr std::size_t kBlock = 32;
+/// The blocks compared for one place of the old text: files repeat blocks (zeros, blanks) many times.
+constexpr int kMaxTries = 8;
+/// No place, in the hash tables.
+constexpr std::uint32_t kNone = UINT32_MAX;
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15ULL;
 
 void PutNumber(std::string& out, std::uint64_t value) {
     while (value >= 0x80) {
@@ -66,8 +75,38 @@
     return n;
 }
 
+/// How many bytes just before `a` and `b` agree, at most `limit`.
+std::size_t CommonLengthBack(const char* a, const char* b, std::size_t limit) noexcept {
+    std::size_t n = 0;
+    while (n + 8 <= limit && Load8(a - n - 8) == Load8(b - n - 8)) {
+        n += 8;
+    }
+    while (n < limit && *(a - n - 1) == *(b - n - 1)) {
+        ++n;
+    }
+    return n;
+}
+
+/// The bits of a hash that give a table of at least `entries` places.
+unsigned BitsFor(std::size_t entries) noexcept {
+    unsigned bits = 6;
+    while ((std::size_t{1} << bits) < entries) {
+        ++bits;
+    }
+    return bits;
+}
+
+/// The hash of the kBlock bytes at `p`.
+std::size_t HashOfBlock(const char* p, unsigned bits) noexcept {
+    std::uint64_t hash = 0;
+    for (std::size_t n = 0; n < kBlock; n += 8) {
+        hash = (std::rotl(hash, 29) ^ Load8(p + n)) * kHashFactor;
+    }
+    return static_cast<std::size_t>(hash >> (64 - bits));
+}
+
 std::size_t HashOf(const char* p, unsigned bits) noexcept {
-    return static_cast<std::size_t>((Load8(p) * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
+    return static_cast<std::size_t>((Load8(p) * kHashFactor) >> (64 - bits));
 }
 
 struct Step {
@@ -85,14 +124,10 @@
     }
     const std::size_t oldPlaces = before.size() - i - kAnchor + 1;
     const std::size_t newPlaces = after.size() - j - kAnchor + 1;
-    constexpr std::uint32_t kNone = UINT32_MAX;
     for (const std::size_t span : kSearchSpans) {
         const std::size_t olds = std::min(span, oldPlaces);
         const std::size_t news = std::min(span, newPlaces);
-        unsigned bits = 6;
-        while ((std::size_t{1} << bits) < 2 * news) {
-            ++bits;
-        }
+        const unsigned bits = BitsFor(2 * news);
         table.assign(std::size_t{1} << bits, kNone);
         work += table.size() + news + olds;
         // Nearest places win: filled from the far end, so a nearer one overwrites.
@@ -113,12 +148,70 @@
     return std::nullopt;
 }
 
+/// A stretch of at least kBlock bytes that both texts hold.
+struct Match {
+    std::size_t before = 0; ///< where it starts in the old text
+    std::size_t after = 0;  ///< where it starts in the new text
+};
+
+/// The whole blocks of the new text by their hash, for the stretches that FindStep does not reach:
+/// those beyond its largest span, and those that now lie earlier in the new text.
+class BlockIndex {
+public:
+    explicit BlockIndex(std::string_view after)
+        : after_(after), bits_(BitsFor(after.size() / kBlock)), heads_(std::size_t{1} << bits_, kNone),
+          next_(after.size() / kBlock, kNone) {
+        // Filled from the far end, so that each chain begins with its first block.
+        for (std::size_t block = next_.size(); block-- > 0;) {
+            std::uint32_t& head = heads_[HashOfBlock(after_.data() + block * kBlock, bits_)];
+            next_[block] = head;
+            head = static_cast<std::uint32_t>(block);
+        }
+    }
+
+    /// The first match at or after `before[from]`, then widened back as far as both texts agree but
+    /// not below `before[floor]`. Of several blocks alike, the one that goes on alike longest.
+    [[nodiscard]] std::optional<Match> Find(std::string_view before, std::size_t from, std::size_t floor) const {
+        if (next_.empty()) {
+            return std::nullopt;
+        }
+        for (std::size_t i = from; before.size() - i >= kBlock; ++i) {
+            const char* p = before.data() + i;
+            std::size_t best = 0;
+            std::size_t longest = 0;
+            std::uint32_t block = heads_[HashOfBlock(p, bits_)];
+            for (int tries = 0; block != kNone && tries < kMaxTries; ++tries) {
+                const std::size_t j = block * kBlock;
+                const std::size_t same =
+                    CommonLength(p, after_.data() + j, std::min(before.size() - i, after_.size() - j));
+                if (same > longest) {
+                    longest = same;
+                    best = j;
+                }
+                block = next_[block];
+            }
+            if (longest >= kBlock) {
+                const std::size_t back = CommonLengthBack(p, after_.data() + best, std::min(i - floor, best));
+                return Match{i - back, best - back};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view after_;
+    unsigned bits_;
+    std::vector<std::uint32_t> heads_; ///< by hash: the first block of the chain
+    std::vector<std::uint32_t> next_;  ///< by block: the next one with the same hash
+};
+
 } // namespace
 
 std::string MakeByteDelta(std::string_view before, std::string_view after) {
     std::string script;
     std::vector<std::uint32_t> table;
     std::size_t work = 0;
+    // Past this limit only the index is asked, which looks at each old place once at most.
     const std::size_t workLimit = 4 * before.size() + (std::size_t{1} << 20);
     std::size_t i = 0, j = 0;
     std::size_t added = 0; // the old bytes from here to `i` go in as they are
@@ -129,7 +222,8 @@
             script.append(before.substr(added, i - added));
         }
     };
-    // Texts beyond 4 GiB go in whole: the table holds 32-bit places.
+    std::optional<BlockIndex> index; // made when FindStep first finds nothing
+    // Texts beyond 4 GiB go in whole: the tables hold 32-bit places.
     const bool steps = after.size() < UINT32_MAX;
     while (steps && i < before.size()) {
         const std::size_t same =
@@ -145,11 +239,21 @@
             continue;
         }
         const std::optional<Step> step = work < workLimit ? FindStep(before, i, after, j, table, work) : std::nullopt;
-        if (!step) {
+        if (step) {
+            i += step->skipBefore;
+            j += step->skipAfter;
+            continue;
+        }
+        // Nothing near: the rest may lie further on in the new text, or earlier in it.
+        if (!index) {
+            index.emplace(after);
+        }
+        const std::optional<Match> match = index->Find(before, i, added);
+        if (!match) {
             break; // the rest goes in as it is
         }
-        i += step->skipBefore;
-        j += step->skipAfter;
+        i = match->before;
+        j = match->after;
     }
     i = before.size();
     add();
